The pointer icons b.ico and w.ico each hold a single 32-pixel picture, and the desktop icon exists only as a 128-pixel PNG. On a dense screen the pointer stone has to be scaled up and looks soft, and a small desktop icon has to be scaled down from a drawing whose grid lines are too thin for it.

Let b.ico and w.ico also carry pictures of 40, 48, 64 and 96 pixels, with the 32-pixel one unchanged and first. Also write weiqi.ico, with pictures from 16 to 256 pixels in which the grid stays visible. The board, stone and PNG pictures must not change.

The cell pictures are already prepared for dense screens: they are drawn `kFine` times finer than a cell, and the comment there says that they should be scaled down, never up. The icons do not get the same care. `PointerStone` fixes `kSize` at 32, and `IcoBytes` takes one `QImage` and writes a directory with a count of one. At 200 percent scaling the pointer needs 64 pixels, so whatever displays it must enlarge a 32-pixel picture, and the thin grey rim blurs first.

The desktop icon has the opposite problem. `AppIcon` draws 128 pixels with lines 1.6 pixels wide, and a list or title bar wants 16 or 24. A reduction by eight leaves such a line a fifth of a pixel wide, so the grid fades into the wood. There is also only a PNG, while a desktop that expects an ICO file gets nothing it can use directly.

An ICO file is made for this. Its directory can list several pictures, each with its own size, length and offset, and the reader picks the one that fits. I therefore want `IcoBytes` to accept a list of images. The alternative of separate files per size would oblige the program to choose between them, and it would have to learn new names. Simply enlarging the single pointer picture is worse, because a reader that takes the picture's pixel size as the pointer's size would show a huge stone on an ordinary screen.

The order in the pointer files matters for the same reason. A simple reader probably takes the first picture, so the 32-pixel one has to stay first, and it should have the same pixels as today. The sizes 32, 40, 48, 64 and 96 correspond to 100, 125, 150, 200 and 300 percent.

For the drawing, `Render` can already produce a finer picture over the same coordinates, but only through the integer factor `fine`, which it handles by calling itself with a wrapped `shade`. That cannot express 40 or 48 pixels over 32 units, nor 16 pixels over 128 units. I replace the factor with a `span`: the picture always covers the square from 0 to `span`, and each sample position is multiplied by `unit`, which is `span / size`. This one rule covers finer, equal and coarser pictures, and the recursion goes away.

The existing pictures must survive that change exactly. For the board and the two stones on wood, 272 pixels cover 34 units, so `unit` is 0.125. That is a power of two, so multiplying by it gives the same double as dividing by 8 does today. For the 32-pixel pointer and the 128-pixel PNG, `unit` is exactly 1, and the coordinates do not move at all. The sampling of 4 by 4 points per pixel stays as it is.

`PointerStone` then only needs a size. Its centre of 16, its radius of 13.5 and its rim of 0.9 remain in units of the 32-unit square. At 64 pixels the stone has a radius of 27 pixels and a rim of 1.8 pixels, both drawn directly with smooth edges. No pointer size is below 32, so the rim never becomes thinner than it is now.

`AppIcon` needs one more decision, because pure scaling is not enough for it. At 16 pixels one pixel is 8 units, and the lines at 24, 64 and 104 fall on the pixel boundaries 3, 8 and 13. A line of 1.6 units reaches only 0.1 pixel to either side, while the nearest samples lie 0.125 pixel away. No sample would hit a line, and the grid would vanish completely. So I make the line at least one pixel wide, by taking the larger of 1.6 and `kIconSpan / size`.

With that rule the 16-pixel line is 8 units wide, which reaches half a pixel to either side. Two of the four sample columns in each neighbouring pixel fall on it, so the line shows as two half-dark columns. I considered snapping the lines to pixel centres for a crisper look, but at 16 pixels that would shift them by 4 units against the stones, which sit on the crossings. At 128 pixels a pixel is one unit, so the width stays 1.6 and the PNG is unaffected. At 256 pixels the line is 3.2 pixels wide.

For the file format I separate the two jobs that `IcoBytes` does now. One function produces the body of a picture, which is the bitmap header of 40 bytes, the colour rows and the mask rows. `IcoBytes` then writes the directory and appends the bodies. The length of each body comes from the string itself instead of from a formula that has to agree with the loops, and the offset is the size of the directory plus the bodies already collected.

Take b.ico as an example. Today its only picture starts at offset 22 and has 40 + 4096 + 128 = 4264 bytes, so the file has 4286 bytes. With five pictures the directory takes 6 + 5 * 16 = 86 bytes, so the 32-pixel picture starts at 86 with the same 4264 bytes, and the 40-pixel one starts at 4350. The whole file comes to 75742 bytes, which is harmless for an asset of this kind.

Two details of the format need attention. The width and height are single bytes in the directory, and 256 is written as 0, so I mask the value and say so in a comment. The mask rows are padded to 32 bits: a 40-pixel row takes 8 bytes and a 96-pixel row takes 12. The present expression for `maskRow` already gives those values, so it can stay.

In `main` the two pointer files keep their names, the PNG is drawn with the span as its size, and weiqi.ico is one more file whose failure counts towards `ok` like the others. Whether an installer or a shortcut should refer to weiqi.ico is a separate matter that still has to be checked. Writing it does not disturb anything that uses the PNG.

A test should pin down that the board, both stones on wood and the PNG are byte for byte what they are today, and that the first picture in b.ico and w.ico has the same 4264 bytes as before. It should also walk each directory and check that the sizes are the expected ones, that every offset follows the previous picture, and that the last picture ends at the end of the file. For the 16-pixel desktop picture, it is enough to check that the pixels beside a grid line are clearly darker than the wood between the lines.

@@ -1,6 +1,7 @@
 // Draws and synthesises the program's data files: the board texture, the stones, the pointer
-// icons, the desktop icon, the two stone sounds and the clock's tick and tone. Everything is
-// computed from fixed seeds, so running it again gives the same bytes.
+// icons, the desktop icon, the two stone sounds and the clock's tick and tone. The ICO files
+// hold several sizes of their picture, each drawn for its own pixels. Everything is computed
+// from fixed seeds, so running it again gives the same bytes.
 //
 // Usage: weiqi-assets OUTPUT_FOLDER
 
@@ -23,6 +24,15 @@
 // The cell pictures are drawn this many times finer, so that a zoomed cell, or one on a
 // screen of two device pixels a pixel, shows them scaled down, never up.
 constexpr int kFine = 8;
+// The pointers are laid out on a square of this many units, a pixel each at 96 DPI.
+constexpr int kPointerSpan = 32;
+// A pointer's pictures, for screens at 100, 125, 150, 200 and 300 percent. The plain size
+// comes first, for readers that take only the first picture of an ICO file.
+constexpr int kPointerSizes[] = {32, 40, 48, 64, 96};
+// The desktop icon is laid out on a square of this many units, a pixel each in the PNG file.
+constexpr int kIconSpan = 128;
+// The desktop icon's pictures in the ICO file, from a title bar's size to a large view's.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // A small deterministic generator, the same on every platform.
 class Random {
@@ -103,13 +113,11 @@
   return Mix(c, Colour{255, 255, 252}, 0.6 * highlight);
 }
 
-// Renders size x size pixels, each the mean of 4 x 4 samples of `shade` at (x, y); with a
-// `fine` above 1, size * fine pixels over the same coordinates.
-QImage Render(int size, bool alpha, const std::function<Colour(double, double)>& shade,
-              int fine = 1) {
-  if (fine > 1)
-    return Render(size * fine, alpha,
-                  [&](double x, double y) { return shade(x / fine, y / fine); });
+// Renders size x size pixels, each the mean of 4 x 4 samples of `shade` at (x, y). Whatever
+// the size, the picture covers the coordinates from (0, 0) to (span, span).
+QImage Render(int size, double span, bool alpha,
+              const std::function<Colour(double, double)>& shade) {
+  const double unit = span / size;  // a pixel's width in the coordinates of `shade`
   QImage img(size, size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   constexpr int kSamples = 4;
   for (int y = 0; y < size; ++y)
@@ -117,7 +125,8 @@
       Colour sum{0, 0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Colour c = shade(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+          const Colour c = shade((x + (sx + 0.5) / kSamples) * unit,
+                                 (y + (sy + 0.5) / kSamples) * unit);
           // Premultiplied sums keep edges against transparency clean.
           sum.r += c.r * c.a;
           sum.g += c.g * c.a;
@@ -138,24 +147,21 @@
 // usual sizes (the middle of pixel 17 at 34 pixels, of pixel 50 at 100).
 QImage StoneOnWood(bool black, const std::vector<double>& noise) {
   const double cx = 17.25, cy = 17.25, radius = 16.4;
-  return Render(
-      kCell, false,
-      [&](double x, double y) {
-        Colour wood = Wood(x, y, kCell, noise);
-        const double dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
-        // A faint shadow to the lower right, kept inside the cell.
-        const double sd = std::hypot(dx - 1.2, dy - 1.4);
-        if (sd < radius + 0.6) wood = Mix(wood, Colour{90, 60, 20}, 0.35);
-        if (d > radius) return wood;
-        return Stone(black, dx, dy, radius);
-      },
-      kFine);
-}
-
-QImage PointerStone(bool black) {
-  constexpr int kSize = 32;
-  const double c = kSize / 2.0, radius = 13.5;
-  return Render(kSize, true, [&](double x, double y) {
+  return Render(kCell * kFine, kCell, false, [&](double x, double y) {
+    Colour wood = Wood(x, y, kCell, noise);
+    const double dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
+    // A faint shadow to the lower right, kept inside the cell.
+    const double sd = std::hypot(dx - 1.2, dy - 1.4);
+    if (sd < radius + 0.6) wood = Mix(wood, Colour{90, 60, 20}, 0.35);
+    if (d > radius) return wood;
+    return Stone(black, dx, dy, radius);
+  });
+}
+
+// A stone as the pointer, in a picture `size` pixels wide.
+QImage PointerStone(bool black, int size) {
+  const double c = kPointerSpan / 2.0, radius = 13.5;
+  return Render(size, kPointerSpan, true, [&](double x, double y) {
     const double dx = x - c, dy = y - c;
     const double d = std::hypot(dx, dy);
     if (d > radius) return Colour{0, 0, 0, 0};
@@ -165,17 +171,18 @@
   });
 }
 
-// The desktop icon: a corner of the board with a black and a white stone.
-QImage AppIcon(const std::vector<double>& noise) {
-  constexpr int kSize = 128;
-  const double pitch = 40, line = 1.6;
-  return Render(kSize, true, [&](double x, double y) {
+// The desktop icon, `size` pixels wide: a corner of the board with black and white stones.
+QImage AppIcon(int size, const std::vector<double>& noise) {
+  const double pitch = 40;
+  // At least a pixel wide: thinner lines would slip between the samples of a small picture.
+  const double line = std::max(1.6, static_cast<double>(kIconSpan) / size);
+  return Render(size, kIconSpan, true, [&](double x, double y) {
     const double margin = 6, r = 12;
-    const double ex = std::clamp(x, margin + r, kSize - margin - r),
-                 ey = std::clamp(y, margin + r, kSize - margin - r);
+    const double ex = std::clamp(x, margin + r, kIconSpan - margin - r),
+                 ey = std::clamp(y, margin + r, kIconSpan - margin - r);
     if (std::hypot(x - ex, y - ey) > r) return Colour{0, 0, 0, 0};  // rounded square
     Colour c = Wood(x * kCell / pitch, y * kCell / pitch, kCell, noise);
-    for (double g = 24; g < kSize; g += pitch)
+    for (double g = 24; g < kIconSpan; g += pitch)
       // Lines from the corner point on: the board's upper left corner.
       if ((std::abs(x - g) < line / 2 && y > 24 - line / 2) ||
           (std::abs(y - g) < line / 2 && x > 24 - line / 2))
@@ -201,25 +208,13 @@
   Put16(out, v >> 16);
 }
 
-// One 32-bit image with alpha as an ICO file.
-std::string IcoBytes(const QImage& img) {
+// One 32-bit image with alpha as it stands inside an ICO file: a bitmap header, the colour
+// rows and the mask rows, both from the bottom up.
+std::string IcoPicture(const QImage& img) {
   const int w = img.width(), h = img.height();
   const std::uint32_t maskRow = static_cast<std::uint32_t>((w + 31) / 32 * 4);
-  const std::uint32_t dataSize =
-      40 + static_cast<std::uint32_t>(w * h * 4) + maskRow * static_cast<std::uint32_t>(h);
   std::string out;
-  Put16(out, 0);  // reserved
-  Put16(out, 1);  // icon
-  Put16(out, 1);  // one image
-  out += static_cast<char>(w);
-  out += static_cast<char>(h);
-  out += '\0';  // no palette
-  out += '\0';
-  Put16(out, 1);  // planes
-  Put16(out, 32);
-  Put32(out, dataSize);
-  Put32(out, 22);  // offset of the image
-  Put32(out, 40);
+  Put32(out, 40);  // the header's own size
   Put32(out, static_cast<std::uint32_t>(w));
   Put32(out, static_cast<std::uint32_t>(h * 2));  // the colour rows and the mask rows
   Put16(out, 1);
@@ -241,6 +236,43 @@
     out += row;
   }
   return out;
+}
+
+// Images of up to 256 x 256 pixels as one ICO file: a directory with an entry for each, then
+// the pictures in the same order.
+std::string IcoBytes(const std::vector<QImage>& images) {
+  constexpr std::size_t kHeaderBytes = 6, kEntryBytes = 16;
+  const std::size_t directory = kHeaderBytes + kEntryBytes * images.size();
+  std::string out, pictures;
+  Put16(out, 0);  // reserved
+  Put16(out, 1);  // icon
+  Put16(out, static_cast<unsigned>(images.size()));
+  for (const QImage& img : images) {
+    const std::string picture = IcoPicture(img);
+    // The sides have a byte each; the format writes 256 as 0.
+    out += static_cast<char>(img.width() & 0xFF);
+    out += static_cast<char>(img.height() & 0xFF);
+    out += '\0';  // no palette
+    out += '\0';
+    Put16(out, 1);  // planes
+    Put16(out, 32);
+    Put32(out, static_cast<std::uint32_t>(picture.size()));
+    Put32(out, static_cast<std::uint32_t>(directory + pictures.size()));  // its offset
+    pictures += picture;
+  }
+  return out + pictures;
+}
+
+std::string PointerIco(bool black) {
+  std::vector<QImage> images;
+  for (int size : kPointerSizes) images.push_back(PointerStone(black, size));
+  return IcoBytes(images);
+}
+
+std::string AppIco(const std::vector<double>& noise) {
+  std::vector<QImage> images;
+  for (int size : kIconSizes) images.push_back(AppIcon(size, noise));
+  return IcoBytes(images);
 }
 
 constexpr int kRate = 22050;
@@ -345,14 +377,16 @@
   }
   const std::string dir = std::string(argv[1]) + "/";
   const std::vector<double> noise = Noise(kCell, 3);
-  const QImage board = Render(
-      kCell, false, [&](double x, double y) { return Wood(x, y, kCell, noise); }, kFine);
+  const QImage board = Render(kCell * kFine, kCell, false, [&](double x, double y) {
+    return Wood(x, y, kCell, noise);
+  });
   bool ok = board.save(QString::fromStdString(dir + "qp.bmp"), "BMP");
   ok = StoneOnWood(true, noise).save(QString::fromStdString(dir + "hei.bmp"), "BMP") && ok;
   ok = StoneOnWood(false, noise).save(QString::fromStdString(dir + "bai.bmp"), "BMP") && ok;
-  ok = WriteFile(dir + "b.ico", IcoBytes(PointerStone(true))) && ok;
-  ok = WriteFile(dir + "w.ico", IcoBytes(PointerStone(false))) && ok;
-  ok = AppIcon(noise).save(QString::fromStdString(dir + "weiqi.png"), "PNG") && ok;
+  ok = WriteFile(dir + "b.ico", PointerIco(true)) && ok;
+  ok = WriteFile(dir + "w.ico", PointerIco(false)) && ok;
+  ok = AppIcon(kIconSpan, noise).save(QString::fromStdString(dir + "weiqi.png"), "PNG") && ok;
+  ok = WriteFile(dir + "weiqi.ico", AppIco(noise)) && ok;
   ok = WriteFile(dir + "1.wav", WavBytes(PlainClick())) && ok;
   ok = WriteFile(dir + "2.wav", WavBytes(CaptureClick())) && ok;
   ok = WriteFile(dir + "tick.wav", WavBytes(ClockTick())) && ok;
